A relative path in QUARNEL_SIMULATOR, or one containing a slash in QUARNEL_NGSPICE_LIBRARY, does not work because the helper runs in its own private folder. Take both from the working directory of the program, so that local builds can be used. A bare library file name must be passed on unchanged.

simulatorProgram returns the value of QUARNEL_SIMULATOR exactly as the user wrote it, and the environment built for the child copies QUARNEL_NGSPICE_LIBRARY just as literally. The session's header documents that the child's working folder is a fresh private one. A relative path therefore changes meaning on the way: the access() check in startChild resolves it against our working directory, while the exec in the child probably resolves it against the private folder. The user then most likely gets a vague start failure although the file exists.

The parent is the right place to resolve these paths, because it still has the working directory the user had in mind. Postponing the child's change of folder would not help the library, which the helper loads only after it has started. I use fs::absolute with an error_code and fall back to the given path when the working directory cannot be read, so this step adds no new failure. The bare program name used when /proc/self/exe cannot be read goes through the same function, and its comment has to say so.

The library needs one distinction. A value without a slash, such as libngspice.so.0, is probably meant for the dynamic loader's search, and making it absolute would defeat that. With /work as the working directory, build/quarnel-simulator is returned today as build/quarnel-simulator and becomes /work/build/quarnel-simulator. Likewise, lib/libngspice.so is passed on today as it stands and becomes /work/lib/libngspice.so, while libngspice.so.0 stays libngspice.so.0.

Absolute values come through unchanged. A visible side effect is that a message naming a missing helper shows the full path when a relative one was set, which also tells the user where we looked. The variables are read at each child start, so a restart after a change of working directory resolves against the new one. A test should open a session with a relative QUARNEL_SIMULATOR, and another with a relative library path containing a slash; a bare library name should still reach the helper as written.

@@ -57,16 +57,24 @@
     return "The circuit simulator stopped: it did not answer within " + seconds(limit) + " s.";
 }
 
+// A relative path taken from this process's working directory: the helper works in its private
+// folder, where the path would name another file. It stays as given when that directory cannot
+// be read.
+fs::path fromWorkingDirectory(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
 // The helper program: QUARNEL_SIMULATOR, else the file beside the running executable.
 fs::path simulatorProgram() {
     // An empty QUARNEL_SIMULATOR counts as unset.
     if (const char* configured = std::getenv("QUARNEL_SIMULATOR"); configured && *configured)
-        return configured;
+        return fromWorkingDirectory(configured);
     std::error_code ec;
-    // When /proc/self/exe cannot be read, the bare program name is returned, which access() in
-    // startChild then resolves against the working directory.
+    // When /proc/self/exe cannot be read, the program is looked for in the working directory.
     const auto self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path(simulatorProgramName) : self.parent_path() / simulatorProgramName;
+    return fromWorkingDirectory(self.parent_path() / simulatorProgramName);
 }
 
 // Element cards of a circuit: every line after the title that starts with a letter.
@@ -510,8 +518,13 @@
     // program by name.
     std::vector<std::string> environment = {"HOME=" + folderTemplate, "TMPDIR=" + folderTemplate,
                                             "PATH=" + folderTemplate, "LANG=C", "LC_ALL=C"};
-    if (const char* library = std::getenv("QUARNEL_NGSPICE_LIBRARY"); library && *library)
-        environment.push_back(std::string("QUARNEL_NGSPICE_LIBRARY=") + library);
+    // A library given as a bare file name is left to the system's library search.
+    if (const char* library = std::getenv("QUARNEL_NGSPICE_LIBRARY"); library && *library) {
+        const bool bareName = std::strchr(library, '/') == nullptr;
+        environment.push_back("QUARNEL_NGSPICE_LIBRARY=" +
+                              (bareName ? std::string(library)
+                                        : fromWorkingDirectory(library).string()));
+    }
     // envp and argv point into strings that stay alive in this frame until after fork.
     std::vector<char*> envp;
     for (auto& e : environment)
